The PAM reader and writer in the test helpers each spell out the WIDTH, HEIGHT and DEPTH header keys and pair them with the matching Pam member on their own. The two are meant to mirror each other, but nothing ties the pairs together, so they can drift apart. State each pairing once for both sides, keeping the written bytes and the accepted input exactly the same.

Today the link between a header key and a Pam member exists twice. ReadPam has an if/else chain that compares key with "WIDTH", "HEIGHT" and "DEPTH" and extracts into pam.width, pam.height or pam.depth. WritePam has the same three names inside one long stream expression, embedded in literals such as "\nHEIGHT " next to pam.height. Someone who changes a pairing on one side has to remember the other, and the compiler does not help, because all three members are int32_t and swapping two of them still builds.

I will put the pairs in a small constant table, pamSizes, whose entries hold a key and a pointer to a Pam member. ReadPam looks the key up in it, and WritePam walks it to print the size lines. A helper that maps a key to a member would serve the reader only, since the writer also needs the list of keys and their order. Shared string constants for the names would remove the repeated spelling but leave the pairing itself in two places. MAXVAL and TUPLTYPE stay out of the table: the writer prints a fixed 255 and a value derived from depth, and neither has a Pam member of its own.

The order of the table now matters, because it becomes the order of the lines WritePam prints, so it has to be WIDTH, HEIGHT, DEPTH, and its comment should say so. Take a Pam of 45 by 70 at depth 4. The present expression produces "P7", "WIDTH 45", "HEIGHT 70", "DEPTH 4", "MAXVAL 255" and "TUPLTYPE RGB_ALPHA", each ended by a newline. The new code prints "P7", then three lines from the loop, then the last two, which gives the same bytes. The newline that used to open each following literal now closes each size line instead.

On the reading side, the line "HEIGHT 70" sets pam.height to 70 before and after. The line "MAXVAL 255" matches none of the three names in the chain and no entry in the table, so it is still passed over. The loop carries on after a match, but the keys are distinct, so at most one member is written per line. A key that appears twice still lets the later line win, and sizes are still accepted in any order. The comparison remains a whole-string one, because key is a std::string, so a longer word that merely starts with WIDTH does not match.

The signatures of both functions and the Pam struct stay as they are, so the tests that read images and write cropped or edited ones need no change. A test worth having would write a Pam with three different sizes and compare the header bytes literally. A round trip alone would not notice a wrong pairing any more, since both sides would now share the mistake; the literal comparison would.

@@ -33,6 +33,22 @@
     return {(frames + columns - 1) / columns, columns};
 }
 
+namespace {
+
+// The header lines that hold a size, in the order WritePam puts them. ReadPam takes them in any
+// order.
+struct PamSize {
+    const char* key;
+    int32_t Pam::*value;
+};
+const PamSize pamSizes[] = {
+    {"WIDTH", &Pam::width},
+    {"HEIGHT", &Pam::height},
+    {"DEPTH", &Pam::depth},
+};
+
+} // namespace
+
 Pam ReadPam(const std::string& path)
 {
     const std::vector<uint8_t> bytes = testing_support::ReadFile(path);
@@ -54,12 +70,10 @@
         std::istringstream words(line);
         std::string key;
         words >> key;
-        if (key == "WIDTH") {
-            words >> pam.width;
-        } else if (key == "HEIGHT") {
-            words >> pam.height;
-        } else if (key == "DEPTH") {
-            words >> pam.depth;
+        for (const PamSize& size : pamSizes) {
+            if (key == size.key) {
+                words >> pam.*size.value;
+            }
         }
     }
     // The 8 is the length of "\nENDHDR\n", so the pixels start right behind the header.
@@ -77,8 +91,11 @@
 void WritePam(const std::string& path, const Pam& pam)
 {
     std::ostringstream header;
-    header << "P7\nWIDTH " << pam.width << "\nHEIGHT " << pam.height << "\nDEPTH " << pam.depth
-           << "\nMAXVAL 255\nTUPLTYPE " << (pam.depth == 4 ? "RGB_ALPHA" : "RGB") << "\n";
+    header << "P7\n";
+    for (const PamSize& size : pamSizes) {
+        header << size.key << " " << pam.*size.value << "\n";
+    }
+    header << "MAXVAL 255\nTUPLTYPE " << (pam.depth == 4 ? "RGB_ALPHA" : "RGB") << "\n";
     for (const std::string& c : pam.comments) {
         header << "#" << c << "\n";
     }
